The player update benchmark takes a step of the aiming stance in every second update and reports one time for the whole mix. A slowdown therefore cannot be attributed to the aiming or to the rest of the update. The output also does not say whether the aiming steps found a usable target, so a cheap refused aim looks like a fast one.

Please let us time the update without aiming and with aiming in every update, beside today's mix. Each result should show how often the player aimed and how those aims ended. The existing benchmark keeps its name and its mix.

The timed loop updates the camera and the automata, and on every second pass it also takes up the aiming stance, steps it once and lets it go. The physics step closes each pass. The benchmark library divides the total time by the number of passes, so the printed figure is the ordinary update plus half an aiming step, and the two parts cannot be told apart afterwards.

An example with assumed costs shows the effect. Suppose an update without aiming takes 20 µs and an aiming step takes 10 µs. The present loop prints about 25 µs. If the aiming step doubles to 20 µs, it prints about 30 µs, and it would print the same 30 µs if the ordinary update had grown by 5 µs instead. Nothing in the output separates the two causes, although they point at different code.

With three mixes the same case reads clearly. Before the slowdown the run without aiming gives 20 µs, today's mix 25 µs and the run that aims in every update 30 µs. Afterwards they give 20, 30 and 40 µs. The first figure stands still, so the aiming step is the cause, and the difference between the first and the last is the cost of one aiming step.

The second gap is in what the aiming step does. The header comment promises a camera ray, target checks and a landing search, but the loop never looks at the outcome. `ShadowActionsComponent` refuses a surface that is forbidden or lit by a point light, and a refused target probably spares most of the later work. A small change to the scene or to the camera framing could therefore make the benchmark faster simply because every aim fails early. I want the output to make that visible.

I turn the benchmark body into a function, `runUpdates`, that takes the number of updates from one aiming step to the next. Three short benchmark functions call it with 2, 0 and 1. The scene and the loop stay in one place, so the three results differ in the aiming alone, and comparing them is fair.

The library offers other ways to do this. Passing the interval through `Arg` would print the mixes as bare numbers after the name, and `BENCHMARK_CAPTURE` would append a label to it. Both would change the name `PlayerAutomatonUpdate`, which someone may use in a filter or compare with saved results. Separate functions leave that name exactly as it is and give the new mixes readable names, `PlayerAutomatonUpdateNoAiming` and `PlayerAutomatonUpdateAiming`.

I also considered timing the aiming step alone by pausing the timer around the rest of the pass. Pausing and resuming has its own cost in every pass, which is awkward when the measured work is in the range of microseconds. It would also drop the share of the step budget for a whole update, which is the figure the benchmark exists to give. Whole updates with different amounts of aiming avoid both problems.

The interval 0 needs care, because it must not reach the modulo. The condition tests `aimingInterval > 0` first, so the run without aiming never evaluates the remainder. For interval 2 the counter is still incremented before the test, so the first aim falls on the second update, as it does now. In a run of 1001 updates the present loop takes 500 aiming steps. The new loop takes the same 500 for the existing benchmark, none without aiming, and 1001 with aiming in every update.

The aiming step keeps its present shape: enable, one unfrozen `updateAim`, disable. Holding the stance open from one update to the next might look more like real play, but the camera and automaton updates would then run with the stance on, and the runs would differ in more than the number of steps. Repeating the identical step keeps the subtraction between the results meaningful. It also means that each step starts afresh, since enabling the stance begins with no target.

To record the outcome I read the component between `updateAim` and `disableAiming`, because letting go of the stance may well clear it. The header of the component documents an all-zero `target` as no target, so `isZero` on that vector tells whether a surface was accepted. `targetValid` tells whether the later checks passed and a landing point was found. I prefer the documented `target` to `targetFound`, whose exact meaning its declaration does not state.

The counts go into a small struct, `AimTally`, which also writes the counters. `aims_per_update` uses the library's average over iterations, so it reads 0, about 0.5 or 1. The other two counters are shares of the aiming steps: `targets_accepted` and `targets_valid`. A run without aiming would divide by zero, and so would the library's first trial of the existing benchmark if it consists of a single update. The share is therefore 0 when no step was taken.

All three benchmarks set the same counters, including the one that never aims. As far as I know the library's CSV output expects the same set of counters from every benchmark in a run, so leaving out the shares where they say nothing could break that format. A 0 beside `aims_per_update` of 0 is easy to read. The extra work inside the timed region is three integer counts and two comparisons per aiming step, which should vanish beside a ray cast.

I do not make the benchmark fail when no target is accepted. Whether this scene yields a valid target on most steps still has to be checked from the new counters, and a benchmark that refuses to report would be a harsher rule than anyone has asked for. Running the scene three times in one process should be safe, because the library already calls a benchmark function several times while it looks for a suitable iteration count, and the function ends by clearing the player, the entities and the physics.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the important points. The filter `PlayerAutomatonUpdate$` should select only the existing mix, with `aims_per_update` at 0.5 or just under it for an odd count. The run without aiming should show 0 in all three aiming counters, and the run that always aims should show exactly 1 aim per update. `targets_valid` should not exceed `targets_accepted`, and `share_of_step_budget` should appear for each of them, computed as it is today.

@@ -1,8 +1,16 @@
 // One update of the player's automaton as the World runs it, with its locomotion and shadow
 // actions: the visibility under a moon, a torch and a shadow volume, the walk toward the
-// camera's view, the look-at, the footsteps by ground, and (every other update) a step of the
-// aiming stance with its camera ray, target checks and landing search. Reported beside the time
-// per update: its share of the 1/60 s step budget.
+// camera's view, the look-at, the footsteps by ground, and a step of the aiming stance with its
+// camera ray, target checks and landing search. The benchmarks differ in how often that step is
+// taken:
+//   PlayerAutomatonUpdate          every other update
+//   PlayerAutomatonUpdateNoAiming  never
+//   PlayerAutomatonUpdateAiming    every update
+// so the difference between the last two is the cost of one step of aiming.
+//
+// Reported beside the time per update: its share of the 1/60 s step budget, the aiming steps
+// per update (aims_per_update), and the shares of those steps that accepted a surface as target
+// (targets_accepted) and that found it valid, with a landing point (targets_valid).
 //
 // The player's character and the kill cameras are read from the build's run folder (beside this
 // program's folder), copied to a scratch folder first. Without a graphics device the player's
@@ -43,6 +51,11 @@
 
 constexpr float stepSeconds = 1.0f / 60.0f;
 
+// The updates from one step of the aiming stance to the next; 0 stands for no aiming at all.
+constexpr int aimNever = 0;
+constexpr int aimEveryUpdate = 1;
+constexpr int aimEveryOtherUpdate = 2;
+
 void prepareData() {
     fs::path runFolder = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "run";
     fs::path scratch = fs::temp_directory_path() / "duskwend-player-bench";
@@ -63,6 +76,25 @@
     t.setOrigin(btVector3(x, y, z));
     return t;
 }
+
+// How the aiming steps of one run ended. A step that accepts no target has no surface to check
+// or to search a landing point beside, so its time says little about that work.
+struct AimTally {
+    int steps = 0;
+    int accepted = 0;
+    int valid = 0;
+
+    // The part of the steps that count makes up; 0 in a run without steps.
+    double share(int count) const { return steps > 0 ? double(count) / steps : 0.0; }
+
+    // Every benchmark reports the same counters, also the one that never aims: the library's
+    // table formats expect one set of columns.
+    void report(benchmark::State& state) const {
+        state.counters["aims_per_update"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        state.counters["targets_accepted"] = share(accepted);
+        state.counters["targets_valid"] = share(valid);
+    }
+};
 
 // The player as the scene loader makes it: transform, model, character, controller, automaton.
 Entity* makePlayer(CMesh& mesh) {
@@ -93,7 +125,19 @@
     return player;
 }
 
-void PlayerAutomatonUpdate(benchmark::State& state) {
+// One step of the aiming stance, taken up before it and let go after it, so that each step
+// starts without a target. The outcome is read while the stance still holds it.
+void aimOnce(ShadowActionsComponent& shadow, AimTally& aims) {
+    shadow.enableAiming();
+    shadow.updateAim(stepSeconds, false);
+    ++aims.steps;
+    if (!shadow.target.isZero()) ++aims.accepted;
+    if (shadow.targetValid) ++aims.valid;
+    shadow.disableAiming();
+}
+
+// The scene and the timed updates, the same for every benchmark but for how often the player aims.
+void runUpdates(benchmark::State& state, int aimingInterval) {
     prepareData();
     // No graphics device here: the meshes do not load, and say so; the update does not draw.
     int quiet = open("/dev/null", O_WRONLY), saved = dup(2);
@@ -129,26 +173,41 @@
     AutomatSystem& automata = AutomatSystem::getInstance();
     dup2(saved, 2);
 
+    AimTally aims;
     int update = 0;
     for (auto _ : state) {
         camera->update(stepSeconds);
         automata.update(stepSeconds);
-        if (++update % 2 == 0) {
-            shadow->enableAiming();
-            shadow->updateAim(stepSeconds, false);
-            shadow->disableAiming();
-        }
+        if (aimingInterval > 0 && ++update % aimingInterval == 0) aimOnce(*shadow, aims);
         physics.getWorld()->stepSimulation(stepSeconds, 1, stepSeconds);
     }
     state.counters["share_of_step_budget"] =
         benchmark::Counter(stepSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    aims.report(state);
     CameraSystem::getInstance().setActiveCamera(nullptr);
     World::getInstance()->setPlayer(nullptr);
     entities.destroyAllEntities();
     physics.clear();
 }
+
+// The mix: a step of aiming in every other update.
+void PlayerAutomatonUpdate(benchmark::State& state) {
+    runUpdates(state, aimEveryOtherUpdate);
+}
 BENCHMARK(PlayerAutomatonUpdate)->Unit(benchmark::kMicrosecond);
 
+// The update alone, the stance never taken up.
+void PlayerAutomatonUpdateNoAiming(benchmark::State& state) {
+    runUpdates(state, aimNever);
+}
+BENCHMARK(PlayerAutomatonUpdateNoAiming)->Unit(benchmark::kMicrosecond);
+
+// The dearest case: a step of aiming in every update.
+void PlayerAutomatonUpdateAiming(benchmark::State& state) {
+    runUpdates(state, aimEveryUpdate);
+}
+BENCHMARK(PlayerAutomatonUpdateAiming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
